The close test for the standalone window covers just one situation: the desktop closes the window while the pattern chooser previews a file. A close with nothing open, which is the everyday one, is not tested. Neither is a close with the chooser open but no file highlighted, where a step the user enters meanwhile has to survive into the saved state. Please cover both situations with the same checks on the quit, the remaining pattern and the saved states. Also pin how many quit requests each situation takes, because at present one request satisfies the test everywhere.

The present file has a single TEST, ClosedWhileThePatternChooserPreviewsSavesTheUsersPattern. It always opens the pattern chooser, always selects row 0 and always waits until pattern 5 has 11 steps before the desktop closes the window. So every check after the close speaks about one situation only, the one where a preview has overwritten the user's pattern and a Cancel has to put it back.

That is the hardest case, but it leaves two neighbours open. The first is the plain close with no chooser, menu or dialog. The program's quit step, quitOnceNothingIsOpen, has two paths: if cancelAllModalComponents reports something open, it asks the application to quit again after 100 ms, and otherwise it saves the state and quits at once. The second path on the very first request is never exercised here, although it is what most closes of the window take.

The second neighbour is a chooser that is open but has previewed nothing. The editor's contract for it is that a cancel puts the snapshot back only when a preview has written, and that a chooser that previewed nothing puts nothing back. This matters for a user who opens the chooser, enters a step without touching a file and then closes the window. A cancel that restored the snapshot unconditionally would lose that step, yet it would pass the present test, because there the snapshot and the wanted pattern are the same.

The quit request check is also weaker than it could be. EXPECT_GE(app.quitRequests, 1) only proves that the close went through the application. With the chooser open, the first request must cancel it and a later request must quit, so the count should be at least 2. With nothing open, a single request should be enough, and a count of 2 would mean that the quit step believed something was open.

The set-up and the final checks are the same for all three situations: the scratch folder, the X connection, the window, the user's pattern, the close message and the comparison of the saved states. Only the stretch between the user's pattern and the close differs, and the number of quit requests expected after it. I therefore turn the body of the existing TEST into a function, closeWindowWith, which takes an OpenAtClose value, and give each situation a TEST that calls it. The alternative of copying the whole body twice would leave three long tests to keep in step.

A fixture class would also work, but it would move most locals into members and rewrite far more of a test that is already right. A value-parameterised suite would change the name of the existing test, and somebody may filter on that name. Plain TESTs keep StandaloneWindowClose.ClosedWhileThePatternChooserPreviewsSavesTheUsersPattern exactly as it is called today and give the two new cases names that say what they check.

The early exits still behave after the move. GTEST_SKIP and the ASSERT macros return from the function they stand in, which has to return void, and closeWindowWith does. Since each TEST does nothing after the call, a skip without a display or a fatal failure in the function ends the test as before. A failure message then points into the shared function, while the name of the failing test says which situation it was.

For the untouched chooser I still wait until the list holds its one row. Otherwise the close could come before the folder has been scanned, and the test would not show that a listed file alone is harmless. After the scan I check that pattern 5 still has 24 steps, so the situation really is a chooser without a preview. Then step 3 takes the pitch of step 6, and before is read again, because the user's pattern now includes that step.

An ASSERT_NE on the two pitches comes first. If the set-up ever gave both steps the same pitch, the assignment would change nothing and the case would quietly lose its meaning. I change only a pitch and leave length, shuffle, name, cutoff and resonance alone. The checks with the literal values 24, 37, "Acid Line", 0.3125 and 0.875 can then stay for all three situations, and only the samePattern comparison has to notice the new step.

In concrete values, take the close with nothing open. The present lines cannot produce it at all, since they call handleMenuCommand(kMenuLoadPattern) unconditionally. With the new lines that block is skipped, the close message arrives, quitRequests becomes 1, the state is saved and quits becomes 1. The check demands exactly 1 request, so a quit step that wrongly asks again fails.

For the previewing chooser, the first request finds the dialog modal, cancels it and returns, and the request 100 ms later saves and quits, so quitRequests is 2. If a regression quit on the first request, the count would be 1. The present EXPECT_GE with 1 accepts that value, and only the other checks could notice the mistake. The new check for at least 2 names it directly. I ask for at least 2 rather than exactly 2 because a further request while something is still closing would be legitimate.

The previous checks all stay: EXPECT_GE with 1, the single quit, the closed chooser at the quit and the comparisons of the sound. With nothing open, chooserOpenAtQuit starts as true and turns false only if the quit really ran the editorChooserOpen question, so even that check still carries information there. The preview block keeps its own checks on shuffle 0, the file's path as the name, cutoff 0.9 and resonance 0.8.

Three comments stop being true once the function serves three situations, so I reword them. The head of the file names only the preview, the comment on the scratch pattern file says the chooser previews it, and the comment before the final comparison says that a chooser ended. The pattern file is still written in every situation, which costs little and keeps the set-up in a straight line.

The three tests may run one after another in the same process, so each has to leave the process clean. The function clears app.window and destroys the window at its end, and the application object is a local that goes away with the call. No delayed quit request should be left waiting, because the function proceeds only after a quit or a save has happened. What I still have to check is that ignoreXErrors can be called once per test; it probably just installs a handler and reports success each time.

@@ -1,5 +1,6 @@
-// The standalone program's window, closed by the desktop while the pattern chooser previews a
-// file. A title bar's close button or Alt+F4 send the window the WM_DELETE_WINDOW message, which
+// The standalone program's window, closed by the desktop with nothing open in it, with the
+// pattern chooser open but no file highlighted, and while the chooser previews a file. A title
+// bar's close button or Alt+F4 send the window the WM_DELETE_WINDOW message, which
 // the framework takes as the user closing the window (closeButtonPressed). The test sends that
 // message itself, through its own connection to the display, as a window manager does.
 // The application object here quits through the program's own quit step and only counts the
@@ -183,9 +184,19 @@
 {
     return std::memcmp(&a, &b, sizeof(Pattern)) == 0;
 }
-} // namespace
-
-TEST(StandaloneWindowClose, ClosedWhileThePatternChooserPreviewsSavesTheUsersPattern)
+
+// What is open in the window when the desktop closes it.
+enum class OpenAtClose
+{
+    nothing,            // no chooser, menu or dialog
+    untouchedChooser,   // the pattern chooser, with no file highlighted in it
+    previewingChooser   // the pattern chooser, previewing the file highlighted in it
+};
+
+// Opens the program's window with a pattern of the user's in it, brings it to the given
+// situation and has the desktop close it. Checks the quit, the pattern the window is left with
+// and every state it saved.
+void closeWindowWith(OpenAtClose openAtClose)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
@@ -197,8 +208,9 @@
         ~Cleanup() { folder.deleteRecursively(); }
     } cleanup { scratch };
 
-    // The file the chooser previews: 11 steps, no shuffle, cutoff 0.9 and resonance 0.8 in the
-    // parameter file beside it (written as a user's files are, by hand).
+    // The one file the chooser lists, previewed once it is highlighted: 11 steps, no shuffle,
+    // cutoff 0.9 and resonance 0.8 in the parameter file beside it (written as a user's files
+    // are, by hand).
     const juce::File patterns = scratch.getChildFile("Patterns");
     ASSERT_TRUE(patterns.createDirectory());
     const juce::File previewed = patterns.getChildFile("preview.pat");
@@ -251,27 +263,44 @@
     processor->setPatternName(5, "Acid Line");
     processor->parameterObjects[kParameterIndexCutoff]->setValueNotifyingHost(0.3125f);
     processor->parameterObjects[kParameterIndexResonance]->setValueNotifyingHost(0.875f);
-    const CurrentPattern before = currentPatternOf(*processor);
+    // The user's own work as it stands before the close; a preview is no part of it.
+    CurrentPattern before = currentPatternOf(*processor);
     ASSERT_EQ(before.pattern.getLength(), 24);
     ASSERT_EQ(before.pattern.getShuffle(), 37);
 
-    // "Load Pattern" opens the framework's browser in the pattern folder (the folder of the last
-    // file chosen); a highlighted file is previewed into the current pattern.
-    editor->lastChosenFile = patterns.getChildFile("take.wav");
-    editor->handleMenuCommand(kMenuLoadPattern);
-    juce::FileChooserDialogBox* dialog = editor->getFrameworkFileDialogs().getOpenBrowserDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isCurrentlyModal(false));
-    auto* list = findChild<juce::ListBox>(*dialog);
-    ASSERT_NE(list, nullptr);
-    // the folder's scan lists its one pattern file (the list counts its rows once it shows them)
-    ASSERT_TRUE(pumpUntil([list] { return list->getInsertionIndexForPosition(1, list->getHeight() - 1) == 1; }));
-    list->selectRow(0);
-    ASSERT_TRUE(pumpUntil([&synth] { return synth.patternBank[5].getLength() == 11; })) << "no preview";
-    EXPECT_EQ(synth.patternBank[5].getShuffle(), 0);
-    EXPECT_EQ(processor->getPatternName(5), previewed.getFullPathName());
-    EXPECT_FLOAT_EQ(processor->parameterObjects[kParameterIndexCutoff]->getValue(), 0.9f);
-    EXPECT_FLOAT_EQ(processor->parameterObjects[kParameterIndexResonance]->getValue(), 0.8f);
+    if (openAtClose != OpenAtClose::nothing)
+    {
+        // "Load Pattern" opens the framework's browser in the pattern folder (the folder of the
+        // last file chosen); a highlighted file is previewed into the current pattern.
+        editor->lastChosenFile = patterns.getChildFile("take.wav");
+        editor->handleMenuCommand(kMenuLoadPattern);
+        juce::FileChooserDialogBox* dialog = editor->getFrameworkFileDialogs().getOpenBrowserDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isCurrentlyModal(false));
+        auto* list = findChild<juce::ListBox>(*dialog);
+        ASSERT_NE(list, nullptr);
+        // the folder's scan lists its one pattern file (the list counts its rows once it shows them)
+        ASSERT_TRUE(pumpUntil([list] { return list->getInsertionIndexForPosition(1, list->getHeight() - 1) == 1; }));
+
+        if (openAtClose == OpenAtClose::previewingChooser)
+        {
+            list->selectRow(0);
+            ASSERT_TRUE(pumpUntil([&synth] { return synth.patternBank[5].getLength() == 11; })) << "no preview";
+            EXPECT_EQ(synth.patternBank[5].getShuffle(), 0);
+            EXPECT_EQ(processor->getPatternName(5), previewed.getFullPathName());
+            EXPECT_FLOAT_EQ(processor->parameterObjects[kParameterIndexCutoff]->getValue(), 0.9f);
+            EXPECT_FLOAT_EQ(processor->parameterObjects[kParameterIndexResonance]->getValue(), 0.8f);
+        }
+        else
+        {
+            // Nothing is highlighted, so nothing is previewed. A step the user enters now is
+            // newer than the chooser's snapshot: the chooser's end must not take it back.
+            ASSERT_EQ(users.getLength(), 24) << "a preview without a highlighted file";
+            ASSERT_NE(users.steps[3].pitch, users.steps[6].pitch);
+            users.steps[3].pitch = users.steps[6].pitch;
+            before = currentPatternOf(*processor);
+        }
+    }
 
     // The desktop closes the window.
     auto* peer = window->getPeer();
@@ -285,10 +314,21 @@
     ASSERT_TRUE(pumpUntil([&] { return app.quits > 0 || !settings.savedStates.isEmpty(); }))
         << "neither a save nor a quit";
     EXPECT_GE(app.quitRequests, 1) << "the close did not take the program's quit path";
+    // The request that finds a chooser open only ends it; a later one, after the chooser's
+    // callback, quits. With nothing open there is nothing to wait for.
+    if (openAtClose == OpenAtClose::nothing)
+    {
+        EXPECT_EQ(app.quitRequests, 1) << "the program did not quit at the first request";
+    }
+    else
+    {
+        EXPECT_GE(app.quitRequests, 2) << "the program quit in the request that ended the chooser";
+    }
     EXPECT_EQ(app.quits, 1);
     EXPECT_FALSE(app.chooserOpenAtQuit) << "the chooser was still open when the program ended";
 
-    // The chooser ended as its Cancel ends it: the pattern, its name and the sound are back.
+    // No chooser is left (an open one ended as its Cancel ends it), and the pattern, its name
+    // and the sound are the user's.
     EXPECT_EQ(editor->getFrameworkFileDialogs().getOpenBrowserDialog(), nullptr);
     const CurrentPattern after = currentPatternOf(*processor);
     EXPECT_TRUE(samePattern(after.pattern, before.pattern));
@@ -313,3 +353,21 @@
     app.window = nullptr;
     window = nullptr;   // as the program's shutdown does
 }
+} // namespace
+
+TEST(StandaloneWindowClose, ClosedWhileThePatternChooserPreviewsSavesTheUsersPattern)
+{
+    closeWindowWith(OpenAtClose::previewingChooser);
+}
+
+// The chooser puts back only what a preview has overwritten.
+TEST(StandaloneWindowClose, ClosedWhileThePatternChooserIsUntouchedSavesTheStepEnteredMeanwhile)
+{
+    closeWindowWith(OpenAtClose::untouchedChooser);
+}
+
+// The everyday close: the state is saved and the program ends without a second request.
+TEST(StandaloneWindowClose, ClosedWithNothingOpenSavesAndQuitsAtTheFirstRequest)
+{
+    closeWindowWith(OpenAtClose::nothing);
+}
